When the permit handshake with the client refuses an update, the error carries only the fixed user-facing message, and several different faults share one message. A permit with the wrong mode, a second hard link or the wrong size all read the same, and a full disk looks like any other failed save. Support cannot tell them apart. Each installer failure raised here should carry a cause for the support log that says which check refused, or what the system reported. The messages, the error equality and the conditions for refusal must stay the same, and no cause may quote the token's text.

The permit check and the publishing of the ready file report all their own refusals through `failure`, which builds an installer error from one message. That message is right for the window, because it tells the user to start again from the client. It is poor for anyone reading a support log, because the reason for the refusal is lost at the moment of the throw.

The loss is largest where one condition joins several tests. The check on the opened permit combines a failed `fstat`, a foreign owner, a file that is not regular, permission bits other than 0600, a link count other than 1 and a size other than 36, and all six end in the same text. `checkPermitFolder` does the same with four tests on the folder. The system calls are no better: a failed `open`, `write`, `fsync`, `link` or `unlink` leaves a value in `errno` that nobody reads.

The program already has a place for this information. `Error` has a `cause()`, which is meant for the support log only and is never shown. It takes no part in `operator==`, and `explain` appends it after "; cause: ". So I don't need a new channel or a changed signature; I only need to fill a field that these failures leave empty today.

I don't want to put the detail into the message itself. The unit tests compare what `failureOf` returns with expected texts, and the user gains nothing from an inode number or a file mode. Writing to a log from here would also be wrong, since these functions only throw and the code that catches the error decides what to record. A cause travels with the exception and leaves that decision where it is.

`failure` accepts no cause, so I need a small helper, `refusal`. It calls `failure` for the message and then rebuilds the `Error` with the same domain, code and description plus the cause. Taking the domain and code from the plain failure means that I do not repeat the constants here, and the result compares equal to the plain failure of the same message. A second helper, `systemRefusal`, takes an errno value and a path and uses the description of `posixError` as the cause, so the system's wording comes from the one function that already produces it.

The value of `errno` needs some care, because any later library call may overwrite it. Both helpers therefore take the message as `const char*`, so no string has to be allocated while the arguments are evaluated, and `errno` is passed by value before `posixError` runs. Each throw directly follows the test of the call that failed. In `readOnce` the loop ends with the failing `read` as its last system call, so `errno` is still valid when the caller sees a negative count.

For the joined conditions I let a function return the first broken rule as text, and an empty string when there is none: `folderFault` for the folder and `fileFault` for the permit. The caller throws when the text is not empty. The set of rules stays exactly as it is, including the mask 0777 on the permit's mode and the unmasked comparison of the folder's permissions with 0700. Only one fault is named even if several apply, which is enough to start from.

Take a permit of the right size, owner and link count whose mode is 0644. Today the error's description is "更新许可文件无效，请从客户端重新发起更新。" and its cause is empty, so `explain` gives "ZoltaInstaller 1: " followed by that message and nothing more. With the new code the description is identical, the cause is "permit has mode 0644", and `explain` ends in "; cause: permit has mode 0644". If the same file has mode 0600 but two links, the cause becomes "permit has 2 links", while today the two cases cannot be distinguished.

The second example is `link` failing because the ready file already exists. The present message says that the confirmation exists or cannot be written, so even the text admits that it covers two situations. With the cause, the log holds the system's text for `EEXIST` together with the ready path, and a folder that cannot take a new entry yields a different system text. Saving the token gets the same treatment: a negative `write`, a short `write` and a failed `fsync` become three throws with one message, and the short case records how many bytes were written.

The token needs restraint. When the content does not match, the cause says only that the permit and the request hold different tokens, and it quotes neither. When the count is wrong, it gives the number of bytes read, for example 37 for a file that grew after its size was taken. The changed-permit case records the device and inode numbers of both files, which reveal nothing about the content.

Callers see no difference in control flow. The hand-off sequence runs the check, publishes, checks again and consumes, and each call still throws under the same conditions with an equal error. In `publishUpdateReady` the last check rethrows with a bare `throw`, so its cause survives the removal of the ready file. What does change is the output of `explain` for these errors, and a test that pins that whole text for one of them would have to be checked; I think this is unlikely. A platform error from `attributesOfItem` still passes through as it is.

A test should pin both halves: the error still equals `failure` with the old message, and `cause()` names the right fault. I would cover a wrong folder mode, a permit with a second link, a permit of the wrong size, a replaced permit and an existing ready file. For a mismatched token, the test should also assert that the cause contains neither the permit's token nor the request's. The system's texts are better compared with the description of `posixError` than written out literally.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,64 @@
 namespace {
 
 constexpr const char* permitRevoked = "更新许可已撤销，请从客户端重新发起更新。";
+constexpr const char* fileInvalid = "更新许可文件无效，请从客户端重新发起更新。";
+constexpr const char* tokenInvalid = "更新许可无效，请从客户端重新发起更新。";
+constexpr const char* readyUnsaved = "无法保存更新确认，请从客户端重试。";
 constexpr std::size_t tokenSize = 36;
 
 std::string readyPath(const UpdateRequest& request) {
   return request.permit + ".ready";
 }
 
+// The installer failure `message` with `cause` for the support log; it equals the plain failure of that
+// message. No cause quotes the token.
+Error refusal(const char* message, std::string cause) {
+  Error plain = failure(message);
+  return Error(plain.domain(), plain.code(), plain.description(), std::move(cause));
+}
+
+// The same for a system call on `path` that failed with errno value `err`.
+Error systemRefusal(const char* message, int err, const std::string& path) {
+  return refusal(message, posixError(err, path).description());
+}
+
+std::string octalText(mode_t mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode));
+  return text.data();
+}
+
+std::string identityText(const TargetIdentity& identity) {
+  return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// The first rule the permit folder breaks, or an empty text.
+std::string folderFault(const std::string& folder, const std::string& resolved, const FileAttributes& attributes) {
+  if (resolved != folder) return "permit folder resolves to " + resolved;
+  if (attributes.type != FileType::directory) return "permit folder is not a directory";
+  if (attributes.owner != ::geteuid()) return "permit folder belongs to user " + std::to_string(attributes.owner);
+  if (attributes.permissions != 0700) return "permit folder has mode " + octalText(attributes.permissions);
+  return {};
+}
+
+// The first rule the opened permit file breaks, or an empty text.
+std::string fileFault(const struct stat& status) {
+  if (status.st_uid != ::geteuid()) return "permit belongs to user " + std::to_string(status.st_uid);
+  if (!S_ISREG(status.st_mode)) return "permit is not a regular file";
+  if ((status.st_mode & 0777) != 0600) return "permit has mode " + octalText(status.st_mode & 0777);
+  if (status.st_nlink != 1) return "permit has " + std::to_string(status.st_nlink) + " links";
+  if (status.st_size != static_cast<off_t>(tokenSize)) {
+    return "permit has size " + std::to_string(status.st_size);
+  }
+  return {};
+}
+
 void checkPermitFolder(const std::string& folder) {
   std::optional<std::string> resolved = resolvedPath(folder);
-  if (!resolved) throw failure(permitRevoked);
+  if (!resolved) throw refusal(permitRevoked, "permit folder cannot be resolved: " + folder);
   FileAttributes attributes = attributesOfItem(folder);
-  if (*resolved != folder || attributes.type != FileType::directory || attributes.owner != ::geteuid() ||
-      attributes.permissions != 0700) {
-    throw failure("更新许可目录无效，请从客户端重新发起更新。");
-  }
+  std::string fault = folderFault(folder, *resolved, attributes);
+  if (!fault.empty()) throw refusal("更新许可目录无效，请从客户端重新发起更新。", fault);
 }
 
 // Reads at most `size` bytes with one read (repeated only when a signal interrupted it).
@@ -73,26 +118,31 @@
   // file read. O_NONBLOCK keeps a FIFO planted at the permit path from stalling the open; it changes
   // nothing for a regular file.
   UniqueFd fd(::open(request.permit.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) throw failure(permitRevoked);
+  if (!fd) throw systemRefusal(permitRevoked, errno, request.permit);
 
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode) ||
-      (status.st_mode & 0777) != 0600 || status.st_nlink != 1 ||
-      status.st_size != static_cast<off_t>(tokenSize)) {
-    throw failure("更新许可文件无效，请从客户端重新发起更新。");
-  }
+  if (::fstat(fd.get(), &status) != 0) throw systemRefusal(fileInvalid, errno, request.permit);
+  std::string fault = fileFault(status);
+  if (!fault.empty()) throw refusal(fileInvalid, fault);
 
   // st_dev is unsigned on Linux; the cast keeps every value.
   TargetIdentity permitIdentity{static_cast<std::uint64_t>(status.st_dev),
                                 static_cast<std::uint64_t>(status.st_ino)};
-  if (expected && *expected != permitIdentity) throw failure("更新许可已变化，请从客户端重新发起更新。");
+  if (expected && *expected != permitIdentity) {
+    throw refusal("更新许可已变化，请从客户端重新发起更新。",
+                  "permit is " + identityText(permitIdentity) + ", expected " + identityText(*expected));
+  }
 
   // One byte more than expected catches a file that grew after its size was taken.
   std::array<char, tokenSize + 1> content{};
   ssize_t count = readOnce(fd.get(), content.data(), content.size());
-  if (count != static_cast<ssize_t>(tokenSize) || request.token.size() != tokenSize ||
+  if (count < 0) throw systemRefusal(tokenInvalid, errno, request.permit);
+  if (count != static_cast<ssize_t>(tokenSize)) {
+    throw refusal(tokenInvalid, "permit read gave " + std::to_string(count) + " bytes");
+  }
+  if (request.token.size() != tokenSize ||
       std::memcmp(content.data(), request.token.data(), tokenSize) != 0) {
-    throw failure("更新许可无效，请从客户端重新发起更新。");
+    throw refusal(tokenInvalid, "permit and request hold different tokens");
   }
   return permitIdentity;
 }
@@ -104,19 +154,21 @@
   std::string temporaryPath = ready + "." + randomUuid();
   UniqueFd fd(
       ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!fd) throw failure("无法准备更新确认，请从客户端重试。");
+  if (!fd) throw systemRefusal("无法准备更新确认，请从客户端重试。", errno, temporaryPath);
   TemporaryReadyFile temporary(std::move(fd), std::move(temporaryPath));
 
   ssize_t written = ::write(temporary.fd(), request.token.data(), request.token.size());
-  if (written != static_cast<ssize_t>(request.token.size()) || ::fsync(temporary.fd()) != 0) {
-    throw failure("无法保存更新确认，请从客户端重试。");
+  if (written < 0) throw systemRefusal(readyUnsaved, errno, temporary.path());
+  if (written != static_cast<ssize_t>(request.token.size())) {
+    throw refusal(readyUnsaved, "only " + std::to_string(written) + " bytes written");
   }
+  if (::fsync(temporary.fd()) != 0) throw systemRefusal(readyUnsaved, errno, temporary.path());
 
   checkUpdatePermit(request, expected);
 
   // link() never replaces an existing name, so a left-over or foreign ready file is never overwritten.
   if (::link(temporary.path().c_str(), ready.c_str()) != 0) {
-    throw failure("更新确认已存在或无法写入，请从客户端重新发起更新。");
+    throw systemRefusal("更新确认已存在或无法写入，请从客户端重新发起更新。", errno, ready);
   }
 
   try {
@@ -130,7 +182,7 @@
 
 void consumeUpdatePermit(const UpdateRequest& request, TargetIdentity expected) {
   checkUpdatePermit(request, expected);
-  if (::unlink(request.permit.c_str()) != 0) throw failure(permitRevoked);
+  if (::unlink(request.permit.c_str()) != 0) throw systemRefusal(permitRevoked, errno, request.permit);
   ::unlink(readyPath(request).c_str());
 }
 
